ReadRegularFile and ForEachNameStartingWith hand control to a caller's callback while a file or folder is open. If that callback throws, the descriptor or folder stream stays open for the rest of the run, so a run that survives the error slowly uses up its descriptors. ForEachNameStartingWith also returns true when reading the folder fails partway, so a shortened listing looks complete, although its contract promises false when the folder cannot be read. What these two functions open should be released however they end, and a listing cut short by a read error should return false.

ReadRegularFile opens the file, loops over read, passes each chunk to take, and calls ::close after the loop. That close is reached only if the loop ends normally. take is a std::function supplied by the caller, so it can run any code, including code that allocates memory and throws. When it does throw, control leaves the function from inside the loop, and the plain int fd goes out of scope without anything closing the descriptor.

ForEachNameStartingWith has the same shape. It calls ::opendir, invokes found for each matching entry, and calls ::closedir at the bottom. If found throws, the DIR stream leaks, and with it the descriptor underneath and the stream's buffer. A callback that collects names into a container can fail this way when it runs out of memory.

This is not a theoretical style of error for this program. The documentation of host::File explicitly describes an output being given up by a fatal error unwinding, so exceptions do pass through host code. Whether a particular run continues after such an error depends on the caller, but a low-level function should not rely on the process ending soon.

The second problem is in the folder loop itself. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present loop stops at the first null pointer and then returns true unconditionally. The only false result comes from opendir failing, so a read error partway through the folder is reported as a complete listing. The header comment promises false when the folder cannot be read, so the code falls short of its own contract.

For the leaks, I want ownership that does not depend on which exit is taken. A try block around each callback that closes and rethrows would work, but it would repeat the cleanup beside the normal close and would have to be remembered again in any later function of this kind. A small class whose destructor closes the descriptor covers the normal return, the early return and the exception with one rule.

So I add a Descriptor class in the anonymous namespace. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number. The move constructor sets the source to -1 and the destructor skips negative values, so a moved-from or failed Descriptor closes nothing. Move assignment is not needed, because nobody reassigns a descriptor in these functions.

The folder stream is a pointer with its own release function, which is exactly what std::unique_ptr with a custom deleter is for. I use a small FolderCloser struct as the deleter rather than the address of closedir. The deleter then takes no space, and it avoids the compiler warnings that can appear when the type of a system function with attributes becomes a template argument. This needs the memory header included directly.

OpenRegularNoFollow is where the descriptor begins, so it should return the owner instead of an int. If it kept returning a bare number, each caller would have to wrap the result, and the function would still need its manual close when fstat fails or the file is not regular. With the owner in place, that branch just returns an empty Descriptor, and the one holding the opened number closes it on the way out. The open flags and the regular-file test stay as they are, so a pipe, a device or a symbolic link is still refused.

That return type also reaches FirstAndLastByte, which uses the same helper. It has no callback and does not leak today, but it has to work with the new type. Its two pread calls and the size > 0 check stay in the same order, so an empty file still gives false before any pread happens. The explicit close disappears because the destructor does it after the result has been computed.

For the listing, I set errno to 0 immediately before every readdir call, not once before the loop. The callback runs between two readdir calls and is free to leave any value in errno, for example ENOENT from a failed stat. With a single reset at the top, a normal end of the folder after such a callback would look like a failure. When readdir then returns a null pointer, the function returns errno == 0, and that comparison is made before the destructor calls closedir, so closing cannot disturb the answer.

Take a file of 100000 bytes, with 3 as the lowest free descriptor, and suppose read fills the buffer whenever it can. take receives 65536 bytes and then 34464 bytes. If it throws on the second chunk, the present code leaves descriptor 3 open, and the next attempt gets 4, then 5, and so on. With the owner, 3 is closed during unwinding and the next attempt gets 3 again. If take does not throw, both versions deliver the same two chunks and return true.

For the folder, take one holding lib.rel and lib.bak with the prefix "lib.", where readdir delivers lib.rel and then fails with EIO. Today found is called once and the result is true. Afterwards found is still called once for lib.rel, but the result is false. The names already delivered cannot be taken back, so a caller that cares must treat them as partial when it sees false. On a healthy folder both names are delivered and the result stays true. The librarian's name lookup calls this function as a bare statement and ignores the result, so it gets the same names as before.

The read loop becomes simpler too, because the ok flag existed only to carry the result past the close. An interrupted read still retries, a read of zero bytes still gives true, and any other failure still gives false. take is still called only with a positive count. I do not catch anything, so the caller's exception arrives unchanged.

A test should call both functions with a callback that throws, check that the exception comes through, and then check that a fresh open receives the same descriptor number as one made before the call. Another should list a folder with a callback that sets errno to ENOENT and expect true, which pins down the reset before each readdir. A genuine readdir failure is hard to provoke portably on an ordinary disk, so that branch probably has to rest on review unless the tests gain a way to inject such a fault. It is also worth keeping a check that an empty file still gives false from FirstAndLastByte.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/devices.h"
@@ -14,6 +15,35 @@
 
 namespace host {
 namespace {
+
+// An open descriptor, closed when its owner goes: by a return, or by an
+// exception that a caller's callback throws while the file is being read.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether there is a descriptor at all (false after a failed open).
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes the stream of an open folder.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when its owner goes, as a Descriptor is.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Writes all bytes to a descriptor, retrying short and interrupted writes.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -30,18 +60,15 @@
 }
 
 // Opens a regular file under exactly this name for reading (never through a
-// link, never waiting on a pipe or device), with its size; -1 when it is no
-// such file or cannot be opened.
-int OpenRegularNoFollow(std::string_view name, off_t& size) {
-    if (DeviceOf(name) != Device::None) return -1;
-    std::string path = HostPath(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// link, never waiting on a pipe or device), with its size; an invalid
+// descriptor when it is no such file or cannot be opened.
+Descriptor OpenRegularNoFollow(std::string_view name, off_t& size) {
+    if (DeviceOf(name) != Device::None) return Descriptor();
+    std::string path = HostPath(name);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return Descriptor();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
     size = st.st_size;
     return fd;
 }
@@ -111,24 +138,25 @@
 
 bool FirstAndLastByte(std::string_view name, uint8_t& first, uint8_t& last) {
     off_t size = 0;
-    int fd = OpenRegularNoFollow(name, size);
-    if (fd < 0) return false;
-    bool ok = size > 0 && ::pread(fd, &first, 1, 0) == 1 && ::pread(fd, &last, 1, size - 1) == 1;
-    ::close(fd);
-    return ok;
+    Descriptor fd = OpenRegularNoFollow(name, size);
+    if (!fd.valid()) return false;
+    return size > 0 && ::pread(fd.get(), &first, 1, 0) == 1 && ::pread(fd.get(), &last, 1, size - 1) == 1;
 }
 
 bool ForEachNameStartingWith(std::string_view folder, std::string_view prefix,
                              const std::function<void(std::string_view)>& found) {
     std::string path = folder.empty() ? std::string(".") : std::string(folder);
-    DIR* dir = ::opendir(path.c_str());
+    FolderStream dir(::opendir(path.c_str()));
     if (!dir) return false;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and
+        // `found` may have left any value in it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
         std::string_view entry_name(entry->d_name);
         if (entry_name.substr(0, prefix.size()) == prefix) found(entry_name);
     }
-    ::closedir(dir);
-    return true;
 }
 
 bool LinkFile(std::string_view from, std::string_view to) {
@@ -182,21 +210,15 @@
 
 bool ReadRegularFile(std::string_view name, const std::function<void(const uint8_t*, size_t)>& take) {
     off_t size = 0;
-    int fd = OpenRegularNoFollow(name, size);
-    if (fd < 0) return false;
-    bool ok = true;
+    Descriptor fd = OpenRegularNoFollow(name, size);
+    if (!fd.valid()) return false;
     uint8_t buf[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n <= 0) return n == 0;
         take(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool SyncFolderOf(std::string_view name) {
